When the suggestion dropdown has more rows than fit, moving the highlight with quick or held key presses can carry it out of the visible part of the list. The scrolling falls behind and only catches up once the keys rest, so the user may insert a command they cannot see. A key press that comes right after new suggestions appear can also leave the list unscrolled. During quick presses the highlighted row should stay fully visible, and a selection made straight after presenting should scroll correctly. A single, unhurried press should still scroll smoothly as it does today.

The problem sits in select(). Each call stops m_scroll, takes the scroll bar's current value as the start, takes the row's own offset capped at the bar's maximum as the end, and starts again. For one press on a resting list that works well: the list glides until the row is at the top, or as near to it as the range allows. The call never asks whether the previous scroll had time to get anywhere before it was stopped.

With quick presses it did not. ScrollMs is 200, and the animation probably uses a curve that starts slowly, such as InOutCubic. If a held key repeats every 30 ms, each run reaches only 15 percent of its duration, where InOutCubic has covered about 1.4 percent of the distance. The next press then restarts the curve at its slow end. The highlight moves a full row of 48 pixels per press while the list moves a few pixels, so after several presses the highlighted row is below the visible area.

Take ten rows in a 300-high list, where the bar's maximum is 180. Suppose quick presses have brought the bar only to 10 when select(7) arrives. Row 7 covers 336 to 384, while the list shows 10 to 310, so the present lines start the next scroll with the row entirely out of view. With the new lines the bar goes to 84 first, which is 384 minus 300. The row is then fully visible, and the animation continues from 84 to 180.

The same happens upwards. With the bar at 180 and a scroll still running, select(2) names a row that covers 96 to 144. Today the scroll starts at 180, with the row above the visible part. The new lines set the bar to 96, which is also the end value, so the list is in place at once. The offset is chosen as the nearest one that shows the whole row, so a row that is already fully visible causes no jump at all.

I do this only when select() interrupts a running animation. If I brought the row into view on every call, a slow press upwards past the top edge would jump straight to its end value, and the smooth scroll in that direction would be lost. The animation state separates the two cases cleanly, but it has to be read before m_scroll.stop(), because afterwards it always says stopped.

Two simpler remedies come to mind. A curve that starts fast would reduce the lag, but it would change how every single scroll looks and would still guarantee nothing for faster repeats. Leaving the running animation alone and changing only its end value would make the list jump by whatever share of the curve has already elapsed. Moving the bar to a computed offset gives a definite result whatever the timing. The row also stays visible for the rest of the run, since both the start and the end offset show it and every value in between does too.

The second gap is in present(). A QListView does not lay out its rows immediately after a model reset; it schedules the layout for when control returns to the event loop. Until then the bar's maximum need not match the new rows. If it is still 0 and select(7) arrives, the present lines compute std::min(336, 0), so the animation ends at 0 and the list stays at the top even after the layout has run. Calling doItemsLayout() in present() makes the maximum 180 in the ten-row example before select() can read it. The call belongs after show(), because a hidden widget receives its resize event only when it is shown, and the range depends on the viewport's height.

The index needs some care. CommandTipsLogic documents its highlighted row as -1 for none and says it may lie past the end after a narrowing filter. Neither value names a row that could be brought into view, so the extra move is limited to indexes from 0 up that are below the model's row count. For other values the target and the end value are computed as they are now. The meaning of scrollTarget() does not change either: for row 7 it is still 336, although the scroll ends at 180.

The move goes through the scroll bar, so whatever listens to the bar's value sees it like any animation step; the thumb probably follows that way and needs nothing extra. The calculation is a small function without state, which keeps select() readable. It uses std::min and std::max, so I include <algorithm> directly. The opening comment should also mention the catch-up, because selecting no longer only repaints and starts an animation.

A test should present ten rows in a visible window and check that the bar's maximum is 180 without running the event loop. It should then call select(6) and select(7) back to back and expect the value 84 immediately and 180 once the scroll has finished. A separate case should call select(7) once on a resting list and expect the bar to start from 0, which pins down that a single press still animates the whole way.

@@ -1,8 +1,10 @@
 /*
  * Shows the suggestion rows in a floating list and marks one of them. Presenting replaces the rows
  * and jumps to the top, while selecting repaints and starts an animation that drives the hidden
- * scroll bar, whose value changes in turn place and show the thumb. The highlight is a single
- * index shared with the row delegate by pointer; the list view's own selection is switched off.
+ * scroll bar, whose value changes in turn place and show the thumb. A selection that interrupts a
+ * running animation first moves the list far enough to show the row, so that quick key presses
+ * cannot carry the highlight out of view. The highlight is a single index shared with the row
+ * delegate by pointer; the list view's own selection is switched off.
  */
 #include "view/desktop/term/command_tips/CommandTipsDropdown.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace tavrix {
 
@@ -93,6 +97,17 @@
     widget->setFocusPolicy(Qt::NoFocus);
 }
 
+// The scroll offset nearest to the given one at which a view of viewHeight pixels shows the whole
+// row. Row 7 covers 336 to 384, so in a 300-high view an offset of 10 becomes 84, while an offset
+// of 180 shows the row already and is returned as it is.
+int offsetShowingRow(int row, int offset, int viewHeight)
+{
+    const int top = row * CommandTipsLogic::RowHeight;
+    const int bottom = top + CommandTipsLogic::RowHeight;
+    // Moves down until the bottom edge fits, but never past the top edge.
+    return std::min(std::max(offset, bottom - viewHeight), top);
+}
+
 } // namespace
 
 void CommandTipsModel::setRows(QList<ShortcutCommand *> rows)
@@ -196,6 +211,11 @@
     // Hidden after the bar is set to 0, because that change can itself bring the thumb up.
     m_thumb->hide();
     show();
+    // After a reset the list lays out its rows only when control returns to the event loop, and
+    // until then the bar's range need not match them. A select() that comes earlier would cut its
+    // scroll to that range, so the layout is done now. It follows show() because a hidden list has
+    // not handled its new size yet.
+    m_list->doItemsLayout();
     // Siblings added to the window later would otherwise lie above the dropdown.
     raise();
     update();
@@ -205,13 +225,22 @@
 {
     m_selected = index;
     m_list->viewport()->update();
+    // Must be read before the stop, which ends the running state.
+    const bool interrupted = m_scroll.state() == QAbstractAnimation::Running;
     m_scroll.stop();
+    QScrollBar *bar = m_list->verticalScrollBar();
+    // The easing curve starts slowly, and key presses closer together than ScrollMs restart it
+    // each time, so the list would hardly move while the highlight runs on. An interrupted scroll
+    // therefore first catches up until the row is in view; a scroll from rest animates all the
+    // way. An index of -1, or one past the last row, names no row to bring into view.
+    if (interrupted && index >= 0 && index < m_model->rowCount())
+        bar->setValue(offsetShowingRow(index, bar->value(), height()));
     // Aims to put the row at the top, as far as the list can scroll. With ten rows in a 300-high
     // list the bar's maximum is 180, so row 5 has a target of 240 but the animation ends at 180.
-    // It starts from the current value, so quick key presses carry on from where the list is.
+    // Start and end both show the row after a catch-up, and so does every value between them.
     m_scrollTarget = index * CommandTipsLogic::RowHeight;
-    m_scroll.setStartValue(m_list->verticalScrollBar()->value());
-    m_scroll.setEndValue(std::min(m_scrollTarget, m_list->verticalScrollBar()->maximum()));
+    m_scroll.setStartValue(bar->value());
+    m_scroll.setEndValue(std::min(m_scrollTarget, bar->maximum()));
     m_scroll.start();
 }
 
